The call detail view cannot be worked properly from a keyboard. When the contact chooser opens, focus stays where it was, so Return typed with focus in the note goes to the covered note, and no key dismisses the chooser without accepting a name. It should take focus, accept on Return, cancel on Escape, and disappear when its call is forgotten.

In the note, Ctrl+A should select everything, and the edit buttons should follow keyboard work as they follow the pen. Ctrl+D, Ctrl+E, Ctrl+L and Ctrl+T should delete, fold the header, choose a contact and write an SMS, wherever the view offers that action.

The keyboard handling of this view is a single rule in PreTranslateMessage: Return acts as OK unless the focus is in m_note. That rule is right for the plain view, because the note is created with ES_WANTRETURN and needs the key for new lines. It takes no account of the chooser, which ChooseContact shows and brings to the top without touching the focus.

The consequence is easy to follow with one input. The note has the focus, the user opens the chooser and presses Return to accept a name. CWnd::GetFocus() == &m_note holds, so the condition in PreTranslateMessage is false, and both the press and the release go on to the base class. The note then most likely takes a line break that the user does not see, and the chooser stays open. Ordinary typing goes the same way, since ChooseContact leaves the focus in the covered note.

With the new code the same Return is judged by whether the chooser is shown as well as by the focus. The WM_KEYDOWN is swallowed, and the WM_KEYUP posts IDOK to the parent, exactly as it already happens outside the note. I keep the action on the release and keep it posted, because the existing comment gives a good reason for it: the view must not be closed in the middle of handling the message.

Changing the Return rule alone is not enough, because letters would still reach the hidden note. So ChooseContact also moves the focus into the chooser. I ask GetNextDlgTabItem for the first tab stop, so that the arrow keys have a chance to work on the names at once, and fall back to the chooser window itself when there is none. Which control comes first in the chooser is something I still have to check.

There is also no way out of the chooser short of OK. OnOK hides it and takes the selected name if there is one, so a user who changes their mind has to accept whatever is selected. Escape now hides it without reading the selection, and therefore leaves the name alone. It follows the pattern of Return: the press is swallowed and the release does the work, so no half of the key reaches the note afterwards.

Both ways of closing need the same focus handling, so they share CloseChooser. It reads the focus before hiding the window and gives it to the note only when the chooser or one of its children had it. If the focus is already elsewhere, for instance in the folder's list, closing the chooser must not pull it back. OnOK still hides first and looks at the selection afterwards, as it does today.

Forget is the third place that needs it. It clears m_bHasCall, m_pItem and m_bChanged but leaves the chooser as it is. A call can disappear while the chooser is open, since the folders call Forget when they drop the view. The chooser would then still be up when the next call is shown, offering names for the previous number, and OK would give such a name to the wrong call. In Forget I do not test IsWindowVisible first, because that would presumably answer no if the whole view is already hidden, while the chooser would reappear with it. CloseChooser therefore checks only m_hWnd.

The edit buttons are the other half. CNoteEdit tells its parent about the selection when the pen lifts, and a selection made with Shift and the arrows has no such moment. On a key release in the note I now call UpdateEditButtons. By then the press and any character it produced have been dispatched, so the selection is final for that key. Paste is asked separately through ClipboardHasText, because a copy or cut made from the keyboard probably does not pass through the toolbar commands.

I considered routing the usual clipboard keys through the toolbar commands too. The edit control may well act on them itself, possibly already on the key press, and then a paste would happen twice. Refreshing the buttons after the release gets them right without that risk. Selecting everything is different: doing it twice does no harm, so Ctrl+A is handled here, but only when the note has the focus, so that the number field keeps its own behaviour.

The remaining actions become shortcuts in a small table of characters and command ids. A key pressed with Ctrl arrives as WM_CHAR with the letter's place in the alphabet, so Ctrl+E comes in as 5. Today nothing in PreTranslateMessage looks at that character, and it goes on to the focused control. In the new code CommandFor(5) gives kHeaderId, and the view posts itself WM_COMMAND with that id. Using the command ids means the keys do what the toolbar buttons and the header do, including any question asked before deleting.

I post the command for the same reason that IDOK is posted. Deleting can close the view, and that should not happen under PreTranslateMessage. Calling DeleteCall directly from there would be shorter, but it would put a modal question and the closing of the view inside the message filter.

A shortcut must not offer more than the screen does. Ctrl+D is ignored when the view is made without a delete button, which m_bDelete records. Ctrl+L works only while the remote label is a link, because the label is silent to taps otherwise. In both cases the character goes on to the base class as it does now. While the chooser covers the view none of the shortcuts apply, and keys other than Return and Escape pass straight on.

PreTranslateMessage sees every message for the view and its children, so I return early for anything but WM_KEYDOWN, WM_KEYUP and WM_CHAR. The present lines act only on the first two, so nothing they do is lost. One thing remains to be checked: the chooser is probably asked before this view is, and if it consumes Return or Escape itself, these branches are not reached.

Tests should pin the focus moving into the chooser and back to the note, and Return accepting a name while the chooser is up. They should show that Escape leaves the name untouched, and that Forget hides an open chooser so that the next call starts without it. For the note, they should check that Ctrl+A selects the whole text and enables Cut, and that a key release after a keyboard selection does too. Finally, Ctrl+D in a view without a delete button and Ctrl+L on a plain label must post no command, and Return in the uncovered note must still start a new line.

@@ -6,6 +6,9 @@
  * in m_call counts: Forget clears it, after which storing, deleting and folding the header do
  * nothing. The owner closes the view by calling OnOK, StoreMessage, Reset and Forget in that
  * order.
+ * PreTranslateMessage works the view from the keyboard: Return and Escape for the chooser, Ctrl+A
+ * for the note, and the shortcuts in kShortcuts, which post the commands of the toolbar and the
+ * header.
  */
 #include "plugins/calllog/CallDisplay.h"
 
@@ -43,6 +46,62 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 constexpr COLORREF kSelection = RGB(0, 0, 0);
+
+// The character a letter key gives together with Ctrl: its place in the alphabet, so Ctrl+A is 1
+// and Ctrl+E is 5.
+constexpr WPARAM Ctrl(wchar_t letter) {
+    return static_cast<WPARAM>(letter - L'A' + 1);
+}
+
+constexpr WPARAM kSelectAllKey = Ctrl(L'A');
+
+// A key of the view and the command it stands for. The commands are those of the toolbar and the
+// header, so a key does the same as a tap.
+struct Shortcut {
+    WPARAM character;
+    UINT command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Ctrl(L'D'), CCallDisplay::kDeleteCommand},
+    {Ctrl(L'E'), CCallDisplay::kHeaderId},
+    {Ctrl(L'L'), CMessageInfo::kRemoteLabelId},
+    {Ctrl(L'T'), CCallDisplay::kSendSmsCommand},
+};
+
+// 0 when the character is no shortcut.
+UINT CommandFor(WPARAM character) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.character == character)
+            return shortcut.command;
+    }
+    return 0;
+}
+
+bool ChooserShown(const CNameDlg& chooser) {
+    return chooser.m_hWnd && chooser.IsWindowVisible();
+}
+
+// The first tab stop gets the focus, so that the keys work on the chooser's contents at once.
+void FocusChooser(CNameDlg& chooser) {
+    if (CWnd* field = chooser.GetNextDlgTabItem(nullptr))
+        field->SetFocus();
+    else
+        chooser.SetFocus();
+}
+
+// Hides the chooser even if the whole view is hidden already; otherwise it would come back with
+// the view. The note gets the focus only if the chooser had it, so it is not taken from a window
+// outside.
+void CloseChooser(CNameDlg& chooser, CWnd& note) {
+    if (!chooser.m_hWnd)
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    const bool hadFocus = focus && (focus == &chooser || chooser.IsChild(focus));
+    chooser.ShowWindow(SW_HIDE);
+    if (hadFocus)
+        note.SetFocus();
+}
 
 } // namespace
 
@@ -182,6 +241,8 @@
 void CCallDisplay::Forget() {
     m_bHasCall = false;
     m_pItem = nullptr;
+    // An open chooser offers names for this call's number and must not be there for the next one.
+    CloseChooser(m_chooser, m_note);
     m_bChanged = false;
 }
 
@@ -260,9 +321,9 @@
 // True means the open chooser used up the OK and the view stays; false tells the folder to go on
 // and close the view.
 bool CCallDisplay::OnOK() {
-    if (!m_chooser.m_hWnd || !m_chooser.IsWindowVisible())
+    if (!ChooserShown(m_chooser))
         return false;
-    m_chooser.ShowWindow(SW_HIDE);
+    CloseChooser(m_chooser, m_note);
     CString name;
     // Closing the chooser with nothing selected leaves the call as it was, but still counts as
     // handled.
@@ -348,6 +409,8 @@
         return;
     m_chooser.ShowWindow(SW_SHOW);
     m_chooser.BringWindowToTop();
+    // The note is covered now; left with the focus it would go on taking what is typed.
+    FocusChooser(m_chooser);
 }
 
 void CCallDisplay::DeleteCall() {
@@ -403,10 +466,15 @@
     }
 }
 
-// Outside the note, Return acts as OK. The parent gets IDOK when the key is released, posted so
-// that the view is not closed in the middle of handling this message.
+// Outside the note, and wherever the focus is while the chooser is open, Return acts as OK. The
+// parent gets IDOK when the key is released, posted so that the view is not closed in the middle
+// of handling this message. The shortcuts are posted for the same reason.
 BOOL CCallDisplay::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->wParam == VK_RETURN && CWnd::GetFocus() != &m_note) {
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP && pMsg->message != WM_CHAR)
+        return CDisplay::PreTranslateMessage(pMsg);
+    const bool choosing = ChooserShown(m_chooser);
+    const bool inNote = CWnd::GetFocus() == &m_note;
+    if (pMsg->wParam == VK_RETURN && (choosing || !inNote)) {
         if (pMsg->message == WM_KEYUP) {
             if (CWnd* parent = GetParent())
                 parent->PostMessage(WM_COMMAND, IDOK, 0);
@@ -417,5 +485,38 @@
         if (pMsg->message == WM_KEYDOWN)
             return TRUE;
     }
+    if (choosing) {
+        // Escape leaves the chooser without taking the selected name. As with Return, the press is
+        // swallowed and the release acts.
+        if (pMsg->wParam == VK_ESCAPE && pMsg->message != WM_CHAR) {
+            if (pMsg->message == WM_KEYUP)
+                CloseChooser(m_chooser, m_note);
+            return TRUE;
+        }
+        // The rest of the view is covered, so its shortcuts do not apply.
+        return CDisplay::PreTranslateMessage(pMsg);
+    }
+    if (pMsg->message == WM_CHAR) {
+        if (inNote && pMsg->wParam == kSelectAllKey) {
+            m_note.SetSel(0, -1, TRUE);
+            UpdateEditButtons();
+            return TRUE;
+        }
+        const UINT command = CommandFor(pMsg->wParam);
+        // A key offers no more than the screen does: no deleting without the button, and no
+        // chooser while the label is not a link.
+        const bool offered =
+            (command != kDeleteCommand || m_bDelete) &&
+            (command != CMessageInfo::kRemoteLabelId || m_pMessageInfo->GetRemoteLabel()->IsLink());
+        if (command != 0 && offered) {
+            PostMessage(WM_COMMAND, command, 0);
+            return TRUE;
+        }
+    } else if (pMsg->message == WM_KEYUP && inNote) {
+        // The note has handled the press by now, so a selection made with the keys is final. The
+        // key may also have filled the clipboard, hence the question about Paste.
+        UpdateEditButtons();
+        m_pToolbar->EnableButton(kPasteCommand, ClipboardHasText());
+    }
     return CDisplay::PreTranslateMessage(pMsg);
 }
